The player test and the shot test pick their distance to a line's ends by different rules, but both rules sit in one run of overlapping `if` statements in `segmentDistanceSquared`, selected by a bare `true` or `false` at the call. Working out what either test does beyond an end means tracing assignments that overwrite each other. Please restructure this so that the geometry is computed in one place, each test's rule can be read separately, and the comments say where the two differ. Replays depend on these floats, so contacts, graze values and `segmentDistanceSquared` itself must give exactly the results they give today.

`segmentDistanceSquared` does two jobs. It first works out the geometry of a point against a segment: `d1` and `d2` for the two ends, `perp` for the line through them, and `reach`, which is `lengthSquared + perp`. It then chooses one of `d1`, `d2` and `perp` as the answer, and that choice depends on `playerRule`. The geometry is the same for both contact tests, and only the choice differs.

The choice is hard to read because it works by overwriting `d`. Under `playerRule` there are two independent `if` statements, so the check on `d2` has the last word. In the other branch the same two checks form an `else if` chain, so the check on `d1` has the first word. The practical difference is only which check takes priority when both hold, and a reader has to simulate the assignments to find that out. The comment mentions that the second wins for the player, but it never says for which positions of the point this matters.

Those positions follow from the arithmetic. `d1 > reach` holds when the foot of the perpendicular is farther from `e1` than the segment's length, and `d2 > reach` says the same for `e2`. If the foot is just past one end, only the check on the opposite end holds, and both rules pick the nearer end. If it is past an end by more than the whole length, both checks hold. The player rule then returns `d1` and the shot rule returns `d2`, whichever of them is nearer. So each rule reports the far end on one side of the segment: the player rule beyond `e2`, the shot rule beyond `e1`.

It is tempting to correct this by always returning the nearer end, but I leave it alone. It would change which contacts happen and could change the graze value an Actor keeps, and recorded runs probably rely on both. The declaration in `sim/sim.h` also describes the player's branch rule as the second test winning, so the asymmetry is part of what the function promises. What I can do is write it down clearly, so that nobody repairs it by accident.

I split the function along its two jobs. `measureSegment` does the arithmetic and returns a `SegmentMeasure` holding the two end distances, the distance to the endless line and `reach`. `playerDistanceSquared` and `shotDistanceSquared` each take that measure and choose from it with early returns. Because the player's second assignment wins today, its early-return form has to check `toEnd2` first and `toEnd1` second. The shot form keeps the order of the `else if` chain, with `toEnd1` first. The two functions then differ only in that order, and their comments say what follows from it.

Replacing the `bool` with an enum would be a smaller step, and it would make the calls readable. It would leave both rules woven into one body, though, and changing the public signature would mean changing the header as well. I therefore keep `segmentDistanceSquared` with its exact signature and make it a thin function that measures and then applies the rule named by `playerRule`. Callers elsewhere, probably tests, still get what they ask for, while the two contact tests name their rule directly instead of passing a literal.

Take a segment from (0, 0) to (1, 0) with `lengthSquared` 1, and the point (3, 0). The squared end distances are 9 and 4, `perp` is 0 and `reach` is 1, so both checks hold. Today the player branch sets `d` to 4 and then overwrites it with 9, while the shot branch stops at 4. In the new form `playerDistanceSquared` sees `toEnd2` above `reach` and returns `toEnd1`, which is 9, and `shotDistanceSquared` sees `toEnd1` above `reach` and returns `toEnd2`, which is 4. For the point (-2, 0) the end distances are 4 and 9. The player rule gives 4 and the shot rule gives 9, both before and after.

The results have to match bit for bit, not just closely. The expressions for `k`, `perp` and `reach` stay as they are, in the same order and still stored as `float`, and the measure only carries those floats to the rule. NaN needs a look as well, because reordering comparisons can change what happens to it. Here each comparison with a NaN is false in both forms, so if both checks fail the answer is `perp` either way. If only one check holds, the order is irrelevant and the same end is chosen.

In the two contact tests the `hasLength` guard still runs before anything is measured, so a line without length still never reaches the division by `lengthSquared`. In `lineHitsPlayer` the graze update and the final comparison read the same `d` as before. The helpers belong in the unnamed namespace because nothing outside needs them, so that namespace now closes after the two rules instead of before the measuring code.

A test should pin the asymmetry through `segmentDistanceSquared`, since that is the entry point it can call. The points (3, 0) and (-2, 0) against the unit segment, each with both values of `playerRule`, should give 9, 4, 4 and 9. A point such as (0.5, 0.5) should give 0.25 under both rules, because neither check holds there. Swapping the order of checks in either rule would fail at least one of the first four expectations.

@@ -1,6 +1,7 @@
 // The two contact tests of the collision pass: a hostile line against the player's hit
 // radius, and a shot's line against a target's hit circle, both through the squared
-// distance from a point to a segment.
+// distance from a point to a segment. The geometry is the same for both; which end counts
+// when the point lies beyond the segment is each test's own rule.
 #include "sim/sim.h"
 
 #include "app/game_state.h"
@@ -14,6 +15,14 @@
 struct PlacedLine {
     Point e1, e2;
     float lengthSquared = 0;
+};
+
+// What a contact rule chooses from: squared distances from a point to a segment's parts.
+struct SegmentMeasure {
+    float toEnd1 = 0, toEnd2 = 0;
+    float toLine = 0;  // to the endless line through both ends
+    float reach = 0;   // an end is farther than this when the foot of the perpendicular
+                       // lies more than the segment's length away from that end
 };
 
 // Where the Actor's model line lies, turned by angle + rotate.
@@ -40,13 +49,8 @@
     return static_cast<int32_t>(r);
 }
 
-}  // namespace
-
-// Squared distance from c to the segment e1-e2, every intermediate held as a float.
-// The foot of the perpendicular beyond an end makes the distance that to the other end's
-// side: the player test checks both ends (the second wins), the shot test the second end
-// only when the first did not apply.
-float segmentDistanceSquared(Point e1, Point e2, float lengthSquared, Point c, bool playerRule) {
+// Measures c against the segment e1-e2, every intermediate held as a float.
+SegmentMeasure measureSegment(Point e1, Point e2, float lengthSquared, Point c) {
     const float ax = c.x - e1.x;
     const float ay = c.y - e1.y;
     const float bx = c.x - e2.x;
@@ -56,16 +60,33 @@
     const float k = ax * by - ay * bx;
     const float perp = k * k / lengthSquared;
     const float reach = lengthSquared + perp;
-    float d = perp;
-    if (playerRule) {
-        if (d1 > reach) d = d2;
-        if (d2 > reach) d = d1;
-    } else if (d1 > reach) {
-        d = d2;
-    } else if (d2 > reach) {
-        d = d1;
-    }
-    return d;
+    return SegmentMeasure{d1, d2, perp, reach};
+}
+
+// The player test's rule: the check on end 2 goes first. Where the foot lies beyond end 2
+// by more than the segment's length both checks hold, and the far end 1 counts.
+float playerDistanceSquared(const SegmentMeasure& m) {
+    if (m.toEnd2 > m.reach) return m.toEnd1;
+    if (m.toEnd1 > m.reach) return m.toEnd2;
+    return m.toLine;
+}
+
+// The shot test's rule: the check on end 1 goes first. Where the foot lies beyond end 1
+// by more than the segment's length both checks hold, and the far end 2 counts.
+float shotDistanceSquared(const SegmentMeasure& m) {
+    if (m.toEnd1 > m.reach) return m.toEnd2;
+    if (m.toEnd2 > m.reach) return m.toEnd1;
+    return m.toLine;
+}
+
+}  // namespace
+
+// Squared distance from c to the segment e1-e2 by the player test's rule or the shot
+// test's. The two differ only where the foot of the perpendicular lies beyond an end by
+// more than the segment's length.
+float segmentDistanceSquared(Point e1, Point e2, float lengthSquared, Point c, bool playerRule) {
+    const SegmentMeasure measure = measureSegment(e1, e2, lengthSquared, c);
+    return playerRule ? playerDistanceSquared(measure) : shotDistanceSquared(measure);
 }
 
 // A hostile Actor's line against the player's hit circle. While the player can be hit,
@@ -73,8 +94,9 @@
 bool lineHitsPlayer(Actor& hostile, const ModelLine& line, const Player& player) {
     const PlacedLine placed = placeLine(hostile, line);
     if (!hasLength(placed.lengthSquared)) return false;
-    const float d = segmentDistanceSquared(placed.e1, placed.e2, placed.lengthSquared,
-                                           Point{player.x, player.y}, true);
+    const SegmentMeasure measure = measureSegment(placed.e1, placed.e2, placed.lengthSquared,
+                                                  Point{player.x, player.y});
+    const float d = playerDistanceSquared(measure);
     if (player.invulnerableSteps == 0) {
         const float graze = static_cast<float>(hostile.graze);
         hostile.graze = nearestInt(d < graze ? d : graze);
@@ -91,7 +113,8 @@
     const Point centre = worldPoint(target.x, target.y, target.angle + target.rotate,
                                     target.scale, circle.angle, circle.distance);
     const float r = circle.r * target.scale;
-    const float d = segmentDistanceSquared(placed.e1, placed.e2, placed.lengthSquared, centre,
-                                           false);
+    const SegmentMeasure measure = measureSegment(placed.e1, placed.e2, placed.lengthSquared,
+                                                  centre);
+    const float d = shotDistanceSquared(measure);
     return d < r * r;
 }
